The notification service tests use a stand-in core that either replies at once with a preview that verifies, hangs until cancelled, or throws. Replies that arrive but cannot be used are untested, as are a reply late in the 2.5 s budget and one given after the push was already delivered. Please cover these, along with an expired request, a preview belonging to a different request, an expiry warning with several pushes pending, and destruction of the service while a push is pending. The rendered quick push in the concurrency test should be checked in full. The service itself stays unchanged.

The stand-in core has three behaviours: `answers`, `hangs` and `fails`. When it answers, it builds one fixed reply from `testOrigin`, `token` and `world.rootText`, and it returns that reply without any delay. The fixture can therefore express a perfect core, a silent core and a broken core, but nothing in between. The service's contract covers more than that. It verifies the preview again before showing it, and it delivers the push as it arrived whenever anything fails or takes too long.

The largest gap is a reply that arrives but is no good. A thrown `std::runtime_error` only exercises a failing call. A reply that does not parse, that lacks a field, or that names a root key which did not sign the token gets past the call and has to fail in decoding or verification. A regression there could leave a push undelivered or show an unverified preview, and the present reply code gives a test no way to provoke it.

I make the reply text a fixture member, `reply`, which the constructor fills from a new helper, `previewReply()`. The helper returns the same three fields as today, so a test that leaves `reply` alone still gets the same answer. I prefer a text to a JSON member because one useful case is JSON that breaks off in the middle, which a JSON value cannot represent. The alternative is one enumerator per kind of bad reply, but that would move the test data into the stand-in, far from the test that explains it.

Two inputs show the difference. If a test wants the reply to carry the `rootText` of a freshly made `RealmWorld`, the present lines still send `world.rootText`, and the push is rendered. With the new lines the test changes `rootPublicKey` in a copy of the preview and assigns its dump to `reply`. The token is then checked against a key that did not sign it, so the push has to come back equal to `request.content`.

The second input is a delay. Today an answering core never sleeps, so a rendered delivery always happens before any virtual time has passed. With `answerDelay` set to 2499ms, nothing is delivered after 2498ms, and the next millisecond brings the rendered content. I stop one millisecond short of the 2500ms budget on purpose. At exactly 2500ms the reply and the deadline wake at the same time, and I do not want to pin an order that the service does not promise.

An answer after the delivery needs a separate behaviour. The existing `hangs` branch uses `sleepFor`, which throws on cancellation, so that call never produces a reply once it is cancelled. The clock also offers `sleepForUnlessCancelled`, which returns false instead of throwing. A core built on it runs on to its `co_return` after the cancellation and hands back a preview that would verify. This is the situation in which a second delivery could slip through, so I name the behaviour `ignoresCancellation`.

I test that behaviour with both events that can end a pending push: the deadline and the expiry warning. In each case the push must be delivered as received, and the list must still hold one entry once the core's reply has come back. Checking that `sleeperCount()` is zero shows that the core call has left its sleep, so the test is not passing merely because the reply is still outstanding.

Rendering also depends on the wall clock, because the service verifies tokens against it. I send the same push twice through one service. The first is rendered, then `wallClock` moves forward by an hour, and the second must arrive as received. The test requests are valid for 300 seconds, so an hour is well past their expiry whatever small tolerance the verifier may have. The reply is the same text both times, which leaves the time as the only difference.

A preview for the wrong request is a different matter from a malformed one, since its token verifies. I send a push whose id is 32 bytes of 0x11 while the core returns the token made for `input.requestID`. The push must keep its own content. I rely here on the service comparing the verified id with the id in the push, which the fixture already assumes when it says that pushes have to match the token's id.

Two lifetime promises of the service have no case of their own that I would trust. The expiry warning delivers every push not yet delivered, so I leave two pushes hanging, let a third be rendered, and expect the warning to deliver exactly the two. Destroying the service drops pending pushes without calling their handlers, so I let the service go out of scope while the core hangs and expect `delivered` to stay empty. I advance only one hour there, which is past the budget but below the 24h sleep, so the stand-in cannot answer on behalf of a service that is gone.

With this many cases, the checks on the result need a common place. The derivation of the expected body by `verifyRealmRequest`, `verifiedFields` and `presentation` sits in the first test, and several new cases need it. I move it into `expectRendered`, which checks the single delivery, the body and `realm_rendered_id` exactly as the first test does now. Its counterpart `expectAsReceived` compares the whole content, so an entry added on the way would be noticed.

The shared helper also strengthens the concurrent case. At present the quick push is only checked for containing `realm_rendered_id`, so a wrong id or a wrong body would pass. With `expectRendered(second)` both values are compared. The push's title is "quick", but that does not matter, because the expected body comes from the token and not from the push.

The table of unusable replies has five entries: a text cut after 40 characters, an empty array, a preview without `request`, a `request` that is not a token, and another realm's root key. Every push must be delivered without any virtual time passing, since waiting for the deadline would hide the failure behind the timeout. At the end the same service gets the good reply and must render it, which shows that the earlier fallbacks came from the replies and not from a broken setup. The call count of one per push also rules out a retry.

I leave out a case in which the reply names a different origin, because I would have to check how the verifier treats the origin first. The assertions in the new cases use only the delivered contents, the recorded calls and the clock's sleeper count, so they should survive a reorganisation of the coordinator. All delays run on the manual clock, so the longer list adds no real waiting.

@@ -1,6 +1,7 @@
 // The notification service in virtual time against a stand-in core call: what
 // crosses to the core, when it is not asked at all, and one delivery per push
-// whatever the core does.
+// whatever the core does: a preview is shown when it comes in time and verifies
+// for the push, and otherwise the push is shown as it arrived.
 
 #include "bellhop/realm_notification_service.hpp"
 
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // How the stand-in core answers a call.
-enum class CoreBehaviour { answers, hangs, fails };
+// `ignoresCancellation` hangs like `hangs`, but still gives its reply once it is cancelled.
+enum class CoreBehaviour { answers, hangs, ignoresCancellation, fails };
 
 struct CoreCall {
     nlohmann::json request;
@@ -43,6 +45,7 @@
                                                               input)
                     .token;
         packet = Bytes(96, 0x61);
+        reply = previewReply().dump();
     }
 
     // The returned function captures the fixture, so calls are recorded in its members and a
@@ -60,15 +63,25 @@
                 // falls to zero the sleep was cancelled and did not run out.
                 co_await loop.clock().sleepFor(24h);  // ends early only when cancelled
             }
+            if (now == CoreBehaviour::ignoresCancellation) {
+                // Returns when cancelled where sleepFor would throw, so the reply below is given.
+                co_await loop.clock().sleepForUnlessCancelled(24h);
+            }
             if (now == CoreBehaviour::fails) {
                 throw std::runtime_error("core unavailable");
             }
-            const nlohmann::json reply = {{"origin", identity::testing::testOrigin},
-                                          {"request", base::encodeBase64(token)},
-                                          {"rootPublicKey", world.rootText}};
-            const std::string text = reply.dump();
-            co_return Bytes(text.begin(), text.end());
+            if (now == CoreBehaviour::answers && answerDelay > 0ns) {
+                co_await loop.clock().sleepFor(answerDelay);
+            }
+            co_return Bytes(reply.begin(), reply.end());
         };
+    }
+
+    // The preview of `token` that verifies. Tests that want a bad reply change a copy of it.
+    nlohmann::json previewReply() const {
+        return {{"origin", identity::testing::testOrigin},
+                {"request", base::encodeBase64(token)},
+                {"rootPublicKey", world.rootText}};
     }
 
     // Push fields use base64url, while the request to the core and its reply use standard base64.
@@ -85,6 +98,28 @@
 
     Coordinator::ContentHandler collect() {
         return [this](NotificationContent content) { delivered.push_back(std::move(content)); };
+    }
+
+    // Expects exactly one delivery, showing the verified request of `token`.
+    void expectRendered(const std::vector<NotificationContent>& contents) {
+        ASSERT_EQ(contents.size(), 1u);
+        // The expected text is derived here from the token itself, by verifying it and applying the
+        // notification policy, so the tests do not depend on the wording of the body.
+        const auto verified = notification_support::RealmNotificationContent::verifiedFields(
+            identity::VelthorIdentity::verifyRealmRequest(token, world.rootKey, world.rootText,
+                                                          std::string(identity::testing::testOrigin),
+                                                          identity::testing::testNow + 10));
+        EXPECT_EQ(contents[0].body, realm_presentation::RealmNotificationPolicy::presentation(verified).body);
+        // This entry is not in the push that was sent, so its presence shows that the rendered
+        // content was delivered and not the received one.
+        EXPECT_EQ(contents[0].userInfo.at("realm_rendered_id"),
+                  notification_support::UserInfoValue(base::encodeBase64URL(input.requestID)));
+    }
+
+    // Expects exactly one delivery, equal to what `request` carried in every field.
+    void expectAsReceived(const std::vector<NotificationContent>& contents, const NotificationRequest& request) {
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_EQ(contents[0], request.content);
     }
 
     // Order matters here: members are initialised in order of declaration, and `requester` and
@@ -99,6 +134,8 @@
     async::ManualClock wallClock;
     CoreBehaviour behaviour = CoreBehaviour::answers;
     std::map<std::string, CoreBehaviour> behaviourFor;  // by the request id's standard base64
+    std::string reply;                                  // what the core replies with, as raw text
+    async::Clock::Duration answerDelay = 0ns;           // how long `answers` takes to reply
     std::vector<CoreCall> calls;
     std::vector<NotificationContent> delivered;
 };
@@ -120,19 +157,24 @@
     EXPECT_EQ(calls[0].timeout, std::optional<async::Clock::Duration>(2500ms));
     EXPECT_EQ(calls[0].role, protocol::MacCoreClientRole::notificationService);
 
-    ASSERT_EQ(delivered.size(), 1u);
-    // The expected text is derived here from the token itself, by verifying it and applying the
-    // notification policy, so the test does not depend on the wording of the body.
-    const auto verified = notification_support::RealmNotificationContent::verifiedFields(
-        identity::VelthorIdentity::verifyRealmRequest(token, world.rootKey, world.rootText,
-                                                      std::string(identity::testing::testOrigin),
-                                                      identity::testing::testNow + 10));
-    EXPECT_EQ(delivered[0].body, realm_presentation::RealmNotificationPolicy::presentation(verified).body);
-    // This entry is not in the push that was sent, so its presence shows that the rendered content
-    // was delivered and not the received one.
-    EXPECT_EQ(delivered[0].userInfo.at("realm_rendered_id"),
-              notification_support::UserInfoValue(base::encodeBase64URL(input.requestID)));
+    expectRendered(delivered);
     EXPECT_EQ(loop.clock().sleeperCount(), 0u) << "the timeout task ended with the delivery";
+}
+
+// The whole budget is the core's to use: a reply one millisecond before the deadline is still
+// rendered, and the deadline then brings no second delivery.
+TEST_F(RealmNotificationServiceTest, AReplyJustWithinTheBudgetIsRendered) {
+    answerDelay = 2499ms;
+    RealmNotificationService service(loop.executor(), loop.clock(), wallClock, standInCore());
+    service.didReceive(pushFor(input.requestID), collect());
+    loop.runUntilIdle();
+    loop.advance(2498ms);
+    EXPECT_TRUE(delivered.empty());
+    loop.advance(1ms);
+    expectRendered(delivered);
+    EXPECT_EQ(loop.clock().sleeperCount(), 0u);
+    loop.advance(1h);
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 // Without a decodable packet and an id of exactly 32 bytes the core is not asked
@@ -168,6 +210,73 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The core replies, but with something that does not decode or does not verify: the push is
+// delivered as it arrived, without waiting for the deadline.
+TEST_F(RealmNotificationServiceTest, AnUnusableReplyDeliversTheReceivedContent) {
+    nlohmann::json noRequest = previewReply();
+    noRequest.erase("request");
+    nlohmann::json notAToken = previewReply();
+    notAToken["request"] = base::encodeBase64(Bytes(96, 0x5A));
+    // A well-formed root key, but not the one whose realm issued the requester's credential.
+    nlohmann::json otherRoot = previewReply();
+    otherRoot["rootPublicKey"] = identity::testing::RealmWorld().rootText;
+
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", previewReply().dump().substr(0, 40)},
+        {"not an object", "[]"},
+        {"no request", noRequest.dump()},
+        {"not a token", notAToken.dump()},
+        {"another root key", otherRoot.dump()},
+    };
+    const NotificationRequest request = pushFor(input.requestID);
+    RealmNotificationService service(loop.executor(), loop.clock(), wallClock, standInCore());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply = c.reply;
+        delivered.clear();
+        service.didReceive(request, collect());
+        loop.runUntilIdle();
+        expectAsReceived(delivered, request);
+    }
+    // The same push is rendered once the reply is good, so the replies alone made the difference.
+    reply = previewReply().dump();
+    delivered.clear();
+    service.didReceive(request, collect());
+    loop.runUntilIdle();
+    expectRendered(delivered);
+    EXPECT_EQ(calls.size(), cases.size() + 1) << "one call for each push, no retry";
+}
+
+// The preview verifies, but it belongs to another request than the push names.
+TEST_F(RealmNotificationServiceTest, APreviewOfAnotherRequestIsNotShown) {
+    const NotificationRequest request = pushFor(Bytes(32, 0x11));
+    RealmNotificationService service(loop.executor(), loop.clock(), wallClock, standInCore());
+    service.didReceive(request, collect());
+    loop.runUntilIdle();
+    EXPECT_EQ(calls.size(), 1u);
+    expectAsReceived(delivered, request);
+}
+
+// One push sent twice with the same reply. Only the wall clock differs, and it has passed the
+// request's expiry the second time.
+TEST_F(RealmNotificationServiceTest, AnExpiredRequestIsDeliveredAsItArrived) {
+    const NotificationRequest request = pushFor(input.requestID);
+    RealmNotificationService service(loop.executor(), loop.clock(), wallClock, standInCore());
+    service.didReceive(request, collect());
+    loop.runUntilIdle();
+    expectRendered(delivered);
+
+    delivered.clear();
+    wallClock.advance(1h);
+    service.didReceive(request, collect());
+    loop.runUntilIdle();
+    expectAsReceived(delivered, request);
+}
+
 // A core that is slow, fails, or is overtaken by the expiry warning: the push is
 // shown as it arrived, exactly once, and the pending core call is cancelled.
 TEST_F(RealmNotificationServiceTest, SlowOrFailingCoreDeliversTheReceivedContentOnce) {
@@ -228,6 +337,32 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// A core that replies although its call was cancelled. The reply would verify, but the push has
+// been delivered by then, so the reply is dropped.
+TEST_F(RealmNotificationServiceTest, AReplyAfterTheDeliveryIsDropped) {
+    behaviour = CoreBehaviour::ignoresCancellation;
+    const NotificationRequest request = pushFor(input.requestID);
+    RealmNotificationService service(loop.executor(), loop.clock(), wallClock, standInCore());
+    {
+        SCOPED_TRACE("deadline");
+        service.didReceive(request, collect());
+        loop.runUntilIdle();
+        loop.advance(2500ms);
+        expectAsReceived(delivered, request);
+        EXPECT_EQ(loop.clock().sleeperCount(), 0u) << "the core has left its sleep";
+    }
+    {
+        SCOPED_TRACE("expiry warning");
+        delivered.clear();
+        service.didReceive(request, collect());
+        loop.runUntilIdle();
+        service.serviceExtensionTimeWillExpire();
+        loop.runUntilIdle();
+        expectAsReceived(delivered, request);
+        EXPECT_EQ(loop.clock().sleeperCount(), 0u) << "the core has left its sleep";
+    }
+}
+
 // Two pushes share one service, the first hanging in the core and the second answered. Separate
 // handlers show which push each delivery belongs to.
 TEST_F(RealmNotificationServiceTest, ConcurrentPushesAreDeliveredIndependently) {
@@ -242,8 +377,7 @@
     loop.runUntilIdle();
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(first.empty());
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(second[0].userInfo.contains("realm_rendered_id")) << "the quick one is rendered";
+    expectRendered(second);
     // The hanging push falls back to its received content at its own deadline, and the one already
     // delivered must not be delivered again.
     loop.advance(2500ms);
@@ -252,6 +386,49 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+// The expiry warning reaches both pushes that still wait, and leaves the rendered one alone.
+TEST_F(RealmNotificationServiceTest, ExpiryDeliversEveryPendingPush) {
+    const Bytes firstID(32, 0x11);
+    const Bytes secondID(32, 0x22);
+    behaviourFor[base::encodeBase64(firstID)] = CoreBehaviour::hangs;
+    behaviourFor[base::encodeBase64(secondID)] = CoreBehaviour::hangs;
+    const NotificationRequest firstPush = pushFor(firstID, "first");
+    const NotificationRequest secondPush = pushFor(secondID, "second");
+    std::vector<NotificationContent> first;
+    std::vector<NotificationContent> second;
+    RealmNotificationService service(loop.executor(), loop.clock(), wallClock, standInCore());
+    service.didReceive(firstPush, [&](NotificationContent c) { first.push_back(std::move(c)); });
+    service.didReceive(secondPush, [&](NotificationContent c) { second.push_back(std::move(c)); });
+    service.didReceive(pushFor(input.requestID), collect());
+    loop.runUntilIdle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    service.serviceExtensionTimeWillExpire();
+    expectAsReceived(first, firstPush);
+    expectAsReceived(second, secondPush);
+    loop.runUntilIdle();
+    loop.advance(1h);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    expectRendered(delivered);
+}
+
+// A push still pending when the service goes is dropped, and its handler is not called.
+TEST_F(RealmNotificationServiceTest, DestroyingTheServiceDropsThePendingPush) {
+    behaviour = CoreBehaviour::hangs;
+    {
+        RealmNotificationService service(loop.executor(), loop.clock(), wallClock, standInCore());
+        service.didReceive(pushFor(input.requestID), collect());
+        loop.runUntilIdle();
+        ASSERT_EQ(calls.size(), 1u);
+    }
+    // An hour is past the budget but short of the core's sleep of a day.
+    loop.runUntilIdle();
+    loop.advance(1h);
+    EXPECT_TRUE(delivered.empty());
+}
+
 }  // namespace realm_notification_service_test
 }  // namespace
 }  // namespace velthor::bellhop
